The relay test for clients that do not read is weakest when such a client simply goes away. Clients that close unread run alongside others that take the same content whole. The download case therefore cannot tell whether an abandoned transfer leaves a cache entry, and no client leaves after taking part of a reply.

Please cover, for each kind of relay, plain and over TLS, runs where every holding client leaves, either unread or partway. Also confirm that no exchange ends while its client holds the reply back. A truncated download in the cache would be served later as if it were complete.

The test opens `kPeers` connections that ask for a large relayed reply and read nothing. It then reads some of them back with `ReadBackWhole` and closes all of them. After that it waits until `upstream->closed` equals `answered`, and it compares the logged lines with the count it wants. So the present code already has clients that leave unread, but only mixed with clients that read everything.

That mix hides the result I care about most in the download case. `ReadBackWhole` takes replies from every eighth peer, so with 64 peers, 8 of them read two whole replies each and 56 close without reading. All of them ask for the same object. By the time the cache is looked at, a whole reply has probably committed the entry already. The comment in the `dl` branch says that an entry let go with its client was discarded, but the lines below it only check that a fresh client's whole download ends up cached.

The second gap is the client that takes part of a reply and then leaves. In the present lines a peer either takes both replies whole or is closed without a read. The partial case is different, because the relay has to resume after its handler has returned, move some of the upstream body, and only then find the client gone. A mistake in that path could close or log an exchange twice, or keep a truncated entry.

The third gap is the moment between the peers holding and the first read. After `ASSERT_EQ` on the number of peers, the test goes straight to reading back. Nothing there states that the exchanges are still open. If a relay read the whole upstream body into memory and closed it early, the later totals would still come out right, although the file's own header says the body is read as the client takes the reply.

I want to keep one test body and give each case a choice of what its clients do after holding their replies. A second test would need the same fake service, disk store, harness and server, and would repeat the closing and logging checks. An `After` enum in `RelayCase`, defaulting to `kReadAgain`, leaves the seven existing initialisers as they are. The new cases come from a small function that crosses the four relays with TLS and with the two ways of leaving, which gives 16 cases. Each of them opens a full set of peers, so the suite takes longer, but TLS holds sealed records of its own and I do not want to skip it.

A client that leaves sends its request once instead of twice. With two pipelined requests, whether the second handler ever runs would depend on how the server notices the closed connection. With one request, the number of exchanges is exactly `kPeers`, so waiting for `closed` to equal `answered` and for the log to match is an exact statement. Clients that read again keep sending two, because the second reply behind the first is part of what they test.

For the held state I use four comparisons: `answered` equals `kPeers`, `closed` is 0, and neither the logged lines nor the byte counts have grown past `learn_lines` and `learn_counts`. They hold for a client that reads again too, since its second request waits behind the unread first reply. The relays that neither log nor count pass the last two trivially, but the zero on `closed` still says something about them.

The size of the partial read matters. `kBody` is 1310720 bytes. I take 262144 bytes, which is four times the 64 KiB value that the test server is given and should be more than the small socket buffers hold. The client therefore probably makes the relay read on after the handler returned. It also leaves 1048576 bytes of the body untaken, so no exchange should have ended, and I repeat the held-state check just before the clients close.

Reading a part of a chunked reply needs care, because the helper that reads a chunked body goes on to the terminating chunk. The new `ReadPart` reads the head, then either the plain bytes or chunk after chunk until it has `kPart` bytes. If the chunks were 32768 bytes each, the eighth would complete the 262144 bytes and the loop would stop without reading that chunk's trailing line break. If a chunk were larger than what is still needed, only the needed bytes would be taken. If the connection ends early, the function returns what came and the comparison with the start of `content` fails with its size.

Take the plain download with 64 peers. Under the present lines, 16 replies are read whole, so finding the object in the cache says nothing about the other transfers. In the new partway case, 64 clients each take 262144 bytes and leave, and 64 upstream closes and 64 log lines are wanted. The test then expects `disk.Cached` to return no value. A relay that committed a truncated file would fail at that point.

That cache check goes before the fresh client's request, because the fresh client is supposed to commit the entry. It uses `mconc::Eventually`, since an entry may be discarded slightly after the upstream body is closed. The fresh download that follows becomes more useful in these cases, because it shows that abandoned transfers do not stop a later one from being stored whole.

For the decoded batch reply over TLS, a client that leaves partway makes `in.size()` equal `kPeers`, as each exchange reports once. I do not state the exact byte count of a reply that was cut short, because it depends on how far the relay had read ahead. What I can require is that no count exceeds `kBody`, which would catch bytes counted twice. That bound holds for replies read whole too, so I apply it to every count in that branch.

The existing check on `bytes_out` stays as it is. It already demands the whole `kBody` for every answered request with a known length, including requests whose clients closed unread. I expect the same value for a client that leaves partway, because the count seems to follow the declared length and not the bytes delivered. `read_whole` becomes 0 for the leaving cases, so the lower bound on whole counts holds trivially there, which is right.

The test should therefore pin down four things: no exchange ends while its client holds the reply back, each abandoned exchange ends once, no abandoned download stays in the cache, and a later whole download is still committed. The comment at the top of the file describes only clients that read again, so it needs a sentence on those that go away. The comment about two requests at once also has to say which clients send them.

@@ -2,6 +2,8 @@
 // replies wait for them without a thread each (the upstream's body is read as the client takes
 // the reply), a fresh client is answered meanwhile, every reply is whole once its client reads
 // again, and each relayed exchange is still closed, counted and logged once, as its body ends.
+// Clients that go away instead, having read nothing or only a part, end their exchanges once as
+// well, and their downloads leave nothing in the cache.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +29,32 @@
 using mhttp::testutil::ReadThrough;
 
 constexpr size_t kBody = (1 << 20) + (256 << 10);  // past the rewriting routes' parsing limit
+constexpr size_t kPart = 256 << 10;  // of a body, what a client that leaves partway takes first
+
+// What the clients do once they have held their replies back.
+enum class After {
+  kReadAgain,     // some take their replies whole, then all leave
+  kLeaveUnread,   // all leave, with nothing read
+  kLeavePartway,  // all take kPart bytes of the body, then leave
+};
+
+// Reads a reply's head and the first kPart bytes of its body, less any chunk framing, and leaves
+// the rest unread; what came when the connection ended first.
+std::string ReadPart(mnet::Conn& conn, bool chunked) {
+  const std::string head = ReadThrough(conn, "\r\n\r\n");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head.substr(0, 200);
+  if (!chunked) return ReadBytes(conn, kPart);
+  std::string got;
+  while (got.size() < kPart) {
+    const std::string line = ReadThrough(conn, "\r\n");
+    if (!line.ends_with("\r\n")) break;
+    const size_t size = std::stoul(line, nullptr, 16);
+    if (size == 0) break;
+    got += ReadBytes(conn, std::min(size, kPart - got.size()));
+    if (got.size() < kPart && ReadBytes(conn, 2) != "\r\n") break;
+  }
+  return got;
+}
 
 // What the agent's clients report of the exchanges they sent: one line each, and the upstream
 // bytes each relayed reply counted.
@@ -139,6 +167,7 @@
   std::string project;  // of the route's path; the upstream answers by it
   bool chunked;         // the reply reaches the client chunked; else with its length
   bool logged;          // each relayed exchange is logged and counted as its body ends
+  After after = After::kReadAgain;
 };
 
 void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.name; }
@@ -158,6 +187,28 @@
                       RelayCase{"BatchDecodedTls", true, "POST", "chunked", true, true},
                       RelayCase{"UploadLinksPlain", false, "POST", "uploads", false, false}),
     [](const auto& info) { return info.param.name; });
+
+// The same relays, plain and over TLS, with no client that takes its reply whole before all of
+// them have left.
+std::vector<RelayCase> LeavingCases() {
+  std::vector<RelayCase> cases;
+  for (const bool tls : {false, true}) {
+    for (const After after : {After::kLeaveUnread, After::kLeavePartway}) {
+      const std::string how =
+          std::string(after == After::kLeaveUnread ? "LeftUnread" : "LeftPartway") +
+          (tls ? "Tls" : "Plain");
+      cases.push_back({"Download" + how, tls, "GET", "dl", false, true, after});
+      cases.push_back({"BatchSized" + how, tls, "POST", "sized", false, true, after});
+      cases.push_back({"BatchDecoded" + how, tls, "POST", "chunked", true, true, after});
+      cases.push_back({"UploadLinks" + how, tls, "POST", "uploads", false, false, after});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavingClients, RelaySlowReaderTest,
+                         ::testing::ValuesIn(LeavingCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_P(RelaySlowReaderTest, ClientsThatDoNotReadHoldNoThreadAndEachExchangeEndsOnce) {
   const RelayCase& tc = GetParam();
@@ -218,12 +269,34 @@
   if (upstream_path.empty()) upstream_path = target;
   const std::string ask = tc.method + " " + target + " HTTP/1.1\r\nHost: agent.test\r\n" +
                           (tc.method == "POST" ? "Content-Length: 2\r\n\r\n{}" : "\r\n");
-  // Two requests at once; the second waits behind the first reply, which is not read.
-  auto peers = mhttp::testutil::NonReadersHoldingNoThread(server.port(), tc.tls, kPeers, ask + ask,
+  // Clients that read again send two requests at once; the second waits behind the first reply,
+  // which is not read. Clients that leave send one, so that each has exactly one exchange to end.
+  const bool leaves = tc.after != After::kReadAgain;
+  const std::string asks = leaves ? ask : ask + ask;
+  auto peers = mhttp::testutil::NonReadersHoldingNoThread(server.port(), tc.tls, kPeers, asks,
                                                           answered);
   ASSERT_EQ(peers.size(), static_cast<size_t>(kPeers));
-  // Clients that read again take both replies whole, framed as the relay says.
-  const int read_whole = mhttp::testutil::ReadBackWhole(peers, 2, tc.chunked, content);
+  // While the clients hold their replies back, no exchange ends: each upstream body still has
+  // bytes to give, and no request behind a first reply has been served.
+  const auto expect_none_ended = [&] {
+    EXPECT_EQ(answered.load(), kPeers);
+    EXPECT_EQ(upstream->closed.load(), 0);
+    EXPECT_EQ(sent.lines().size(), learn_lines);
+    EXPECT_EQ(sent.bytes_in().size(), learn_counts);
+  };
+  expect_none_ended();
+  int read_whole = 0;
+  if (!leaves) {
+    // Clients that read again take both replies whole, framed as the relay says.
+    read_whole = mhttp::testutil::ReadBackWhole(peers, 2, tc.chunked, content);
+  } else if (tc.after == After::kLeavePartway) {
+    const std::string part = content.substr(0, kPart);
+    for (auto& p : peers) {
+      const std::string got = ReadPart(*p, tc.chunked);
+      EXPECT_TRUE(got == part) << got.size() << " bytes";
+    }
+    expect_none_ended();
+  }
   for (auto& p : peers) p->Close();
   // Every upstream body is closed once its reply is out or its client gone, and every relayed
   // exchange logged then, once.
@@ -242,8 +315,13 @@
               static_cast<double>(answered.load()) * kBody);
   }
   if (tc.project == "dl") {
-    // An entry let go with its client was discarded; one whose reply a client took whole, after
-    // its handler returned, is committed then.
+    if (leaves) {
+      // An entry let go with its client was discarded, whether or not a part of it had passed.
+      EXPECT_TRUE(mconc::Eventually(
+          [&] { return !disk.Cached("dl", fakes::FakeSHA256Hex(content)).has_value(); }));
+    }
+    // An entry whose reply a client took whole, after its handler returned, is committed then,
+    // also when other clients have let go of the same one before.
     auto fresh = mhttp::testutil::ConnectSmall(server.port(), tc.tls);
     ASSERT_TRUE(fresh);
     ASSERT_TRUE(fresh->WriteString(ask));
@@ -257,6 +335,8 @@
     const std::vector<double> in(all.begin() + static_cast<std::ptrdiff_t>(learn_counts),
                                  all.end());
     EXPECT_EQ(in.size(), want);
+    // Whole or cut short, no reply counts more than its upstream body.
+    for (const double n : in) EXPECT_LE(n, static_cast<double>(kBody));
     if (tc.logged) {
       EXPECT_GE(std::count(in.begin(), in.end(), static_cast<double>(kBody)), read_whole);
     }
